A tester session does not keep to the two waits it promises. `open(waitMs)` can carry on almost a second past `waitMs`, because the pause between two looks is always a full second. `download()` gives up straight after a pause without listening again, so a block that began in the last moments of `kAnswerWaitMs` is reported as `NoAnswer`. A tester unplugged late in that wait can also come back as `NoAnswer`. Opening should make its final look when `waitMs` ends, and a download should report `NoAnswer` only after a final check of both tester and line. Scripts act on these results.

Both loops in `TesterSession` measure their time correctly but sleep without regard to it. In `open()` the loop polls the monitor, compares `nowMs() - start` with `waitMs`, and then sleeps `kMonitorRhythmMs`, which is 1000 ms, however little of the wait remains. In `download()` the loop listens, sleeps `kCommandPassMs`, possibly polls the monitor, and then compares the elapsed time with `kAnswerWaitMs`. The two have different symptoms, but in both the last pause is not fitted to the limit.

For `open()` the effect is an overrun. Suppose the caller passes 1500 and each poll takes no time. The looks happen at 0, 1000 and 2000 ms, and only the third one finds the limit reached, so the function returns half a second late. With 200 the second look comes at 1000 ms, five times the wait that was asked for. A script that passes a short wait does so because it wants a quick answer, so this deserves to be exact.

For `download()` the overrun is small, but the order of the steps matters more. `SessionResult::NoAnswer` is documented as no block having begun within `kAnswerWaitMs`, which is 3000 ms. If the listening steps take no time, they fall at 0, 25 and so on up to 2975 ms. The loop then sleeps to 3000 ms and returns `NoAnswer` without listening again. A block that begins at 2990 ms is inside the promised wait, yet nobody reads it.

The same exit can also hide an unplugged tester. The monitor check runs only when 1000 ms have gone by since the previous one, and passes rarely divide a second evenly. If a pass takes 30 ms altogether, the checks fall at 1020 and 2040 ms, and the next would be due at 3040 ms. The loop ends at 3000 ms, so a tester pulled out at 2500 ms is probably reported as `NoAnswer`, unless the listening step itself complains. The user is then told that the tester is silent when it is in fact gone.

I want one small helper that owns the start and the limit of a wait, because both functions need the same arithmetic. `LimitedWait` takes its start from `nowMs()`, tells how much time has passed and whether the wait is over, and has a `pause` that sleeps the requested time or whatever remains, whichever is shorter. Clipping the sleep by hand in each loop would also work, but it would put the unsigned subtraction in two places, where an elapsed time beyond the limit would wrap round. The helper yields zero in that case. It can stay in the anonymous namespace, so the class declaration does not change.

In `open()` I keep the test for the end of the wait after the poll, where it is now. Making the loop always take one extra look once the limit has passed is tempting for symmetry, but a poll may itself use up time while a tester is being identified. With such a poll the extra look would lengthen the wait again, which is exactly what I am trying to cure. With the clipped pause, a wait of 1500 gives looks at 0, 1000 and 1500 ms. A wait of 0 still gives exactly one look, since the wait is over as soon as that look returns.

In `download()` the pass has to be turned round. Each one first notes whether the wait is over, then does the monitor check if it is due, then listens, and only then pauses. The pass that finds the wait over is the last, but it is a complete one: it checks the tester whatever the time of the previous check, and it listens before it returns `NoAnswer`. The block that begins at 2990 ms is therefore picked up at 3000 ms, and the tester pulled out at 2500 ms is found to be gone at the same moment.

The order inside a pass needs some care. The check for a message from the monitor and the check for a zero `deviceHandle` must both come before the listening step, so that a tester that has just been closed is reported as `Unplugged` and is not listened to. On the first pass no check is due, because no time has passed, so listening still starts directly after the command has gone out. Once a block has been decoded, the function still returns before any pause.

Callers gain correct results and lose none they rely on. The command-line program calls `session.download()` once and uses its result, and the conversation test compares that result with an expected value. A tester that stays connected and silent still gives `NoAnswer`. A block that begins right at the end may keep the call busy beyond 3000 ms while it is received, which is right, since the limit concerns the beginning of the block.

A fake clock makes all of this cheap to pin down. One test should open with a wait of 1500 and no tester, and expect the clock to have moved by 1500 ms if the polls themselves do not sleep. Another should let a block begin between the last two listening steps and expect `Done`. A third should remove the tester after the second monitor check and expect `Unplugged`. I would also keep a case with a wait of 0, so that the single immediate look is not lost.

@@ -1,5 +1,6 @@
 #include "device/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr unsigned kMonitorRhythmMs = 1000;
+
+// A wait of limited length, on the clock that the link itself uses.  Its
+// pauses end with it at the latest, so that what follows the last of them
+// happens when the wait ends and not a whole pause later.
+class LimitedWait {
+public:
+    explicit LimitedWait(std::uint64_t limitMs) : start_(nowMs()), limitMs_(limitMs) {}
+
+    std::uint64_t passedMs() const { return nowMs() - start_; }
+    bool over() const { return passedMs() >= limitMs_; }
+    // Sleeps for ms, or for what is left of the wait if that is less.
+    void pause(unsigned ms) const {
+        const std::uint64_t passed = passedMs();
+        const std::uint64_t left = passed < limitMs_ ? limitMs_ - passed : 0;
+        sleepMs(static_cast<unsigned>(std::min<std::uint64_t>(ms, left)));
+    }
+
+private:
+    const std::uint64_t start_;
+    const std::uint64_t limitMs_;
+};
 
 // The link's messages that end a session; every other one ("Device
 // Attached") is answered and passed over.
@@ -52,11 +74,11 @@
 }
 
 SessionResult TesterSession::open(std::uint64_t waitMs) {
-    const std::uint64_t start = nowMs();
+    const LimitedWait wait(waitMs);
     for (;;) {
         if (monitorPoll() == 0 && deviceHandle.load() != 0) return SessionResult::Done;
-        if (nowMs() - start >= waitMs) break;
-        sleepMs(kMonitorRhythmMs);
+        if (wait.over()) break;
+        wait.pause(kMonitorRhythmMs);  // shorter before the look that ends the wait
     }
     return lastLookOpenedTester() ? SessionResult::NoIdentity : SessionResult::NoTester;
 }
@@ -69,23 +91,28 @@
     commandPass();  // writes "DD\r", then the 50 ms and 25 ms pauses
     if (LinkState.load() != LinkCommandSent) return SessionResult::CommandFailed;
 
-    const std::uint64_t sent = nowMs();
-    std::uint64_t lastCheck = sent;
+    const LimitedWait wait(kAnswerWaitMs);
+    std::uint64_t lastCheck = 0;  // in the wait's own time
     for (;;) {
+        // The pass that finds the wait over is the last, but a whole one: a
+        // block that began during the pause before it is still received.
+        const bool last = wait.over();
+        const std::uint64_t passed = wait.passedMs();
+        if (last || passed - lastCheck >= kMonitorRhythmMs) {
+            // As the monitor does: a tester that has gone is closed and reported.
+            // The last pass always checks, so that a tester unplugged late
+            // is not taken for a silent one.
+            lastCheck = passed;
+            monitorPoll();
+            if (shown_ != SessionResult::Done) return shown_;
+        }
+        if (deviceHandle.load() == 0) return SessionResult::Unplugged;
         // Listens; a block that has begun is received within this step.  The
         // pass's pause follows only while there is more to listen for.
         commandStep();
         if (shown_ != SessionResult::Done) return shown_;
         if (!block_.empty()) return SessionResult::Done;  // decoded without a complaint
-        sleepMs(kCommandPassMs);
-        const std::uint64_t now = nowMs();
-        if (now - lastCheck >= kMonitorRhythmMs) {
-            // As the monitor does: a tester that has gone is closed and reported.
-            lastCheck = now;
-            monitorPoll();
-            if (shown_ != SessionResult::Done) return shown_;
-        }
-        if (deviceHandle.load() == 0) return SessionResult::Unplugged;
-        if (now - sent >= kAnswerWaitMs) return SessionResult::NoAnswer;
+        if (last) return SessionResult::NoAnswer;
+        wait.pause(kCommandPassMs);
     }
 }
